When a host calls SendData while the TLS handshake is still running and then calls closesocket, or destroys the control, those bytes are silently lost. On a connection that is already open, unsent data still gets up to 30 seconds to go out after the close. A short "send and hang up" exchange over TLS therefore depends on timing. Bytes accepted during the handshake should still reach the peer after such a close, within the same time limit, but only if the handshake succeeds and the peer's certificate checks out. The host should hear no further events from the closed connection.

The weakness is in how DropSocket treats a TLS connection that has not finished its handshake. The control keeps the host's bytes in m_tlsHeld during that time, because they cannot be encrypted yet. When DropSocket runs with flush, it moves the channel out of m_tls, calls Close on it and destroys it in the same statement. After that, nothing is left that could encrypt the held bytes.

The rest of the function decides between lingering and aborting by looking at bytesToWrite of the socket. That count covers what was handed to the QTcpSocket, so it knows nothing of m_tlsHeld. If the handshake messages are already out, the count is probably 0 and the socket is aborted. If some handshake bytes are still queued, the socket lingers for them and then disconnects. In neither case is m_tlsHeld looked at.

Take a host that hands over 6 bytes while the control waits for the server's part of the handshake, and then calls closesocket. Under the present lines the peer receives 0 of those 6 bytes, and the host is told nothing. If the same host makes the same two calls a moment later, with the handshake done, the 6 bytes sit encrypted in the socket. DropSocket then sees bytesToWrite above 0 and gives the connection up to kLingerMs, which is 30000 ms, to deliver them. The outcome depends only on how fast the server answered.

This also contradicts what the class says of itself. The declaration of DropSocket promises that with flush, data still queued is sent before the connection ends, and the declaration of m_tlsHeld says its bytes are sent once the handshake is done. SendData accepts bytes during the handshake without an error, since State is already 7 then. A host has good reason to believe they are on their way.

One alternative is to delay the close: keep m_socket and m_tls in the control until the handshake ends. I reject it because closesocket must leave the control closed and ready for another connect at once, and because the destructor goes through DropSocket too, where no control remains to wait. The detached socket that the plain linger already uses is the better model. The socket belongs to nobody, deletes itself on disconnected, and is aborted when its time is up.

So I extend that model to the channel. A small ClosingHandshake record owns the TlsChannel and the held bytes. The socket's readyRead drives StepClosingHandshake, which calls Handshake and returns if more bytes are needed. Once the handshake is established, it writes the held bytes, sends close_notify through Close, and disconnects when everything is written. The record lives in a shared_ptr captured by the lambdas connected to the socket, so it needs no new member in the class and no change to the header.

Verification has to stay as strict as it is. Handshake reports Established only after the peer's certificate has checked out, and Write is reached only in that case. If the handshake fails, the socket is aborted and the held bytes are discarded. Nobody hears of that failure, which is right: the host has closed the connection, and a lingering plain socket raises no events either.

The case that needs most care is a close from inside an OnError handler. When a handshake fails, the control sets m_errored and raises OnError, and a host may well call closesocket right there. At that moment the channel still exists, is not established, and m_tlsHeld may be full. Resuming such a session would be wrong, so the new condition owesHeld requires that m_errored is false. It also requires the socket to be in ConnectedState, because a peer that has already gone cannot complete a handshake.

The lifetime of the channel is the other delicate point. TlsChannel keeps a reference to the socket, so it must not outlive it. The socket is deleted only through deleteLater, and both a peer's close and the abort of the timer raise disconnected first, where the record's channel is reset. StepClosingHandshake moves the channel into a local variable while it works. If a disconnected signal arrives in the middle of a step, the reset finds a null pointer and does not destroy an object that is in use.

I also take one step immediately after wiring the signals. Bytes that are already in the socket's buffer do not raise readyRead again, so waiting only for the signal could stall a handshake that can already proceed. If nothing is there, Handshake simply reports Waiting, the channel goes back into the record, and the call has cost nothing.

The time limit starts at the close and covers the handshake and the delivery together. With the 6-byte example, the new lines detach the socket, let the server's answer complete the handshake, and then send the 6 bytes followed by close_notify. If the server never answers, the socket is aborted after 30000 ms and the peer still receives none of them. I see no reason for a second limit, since the existing one already says how long a closed connection may live on.

The two halves of the present linger block become the helpers ReleaseOnDisconnect and DisconnectWhenWritten, because the handshake case needs the first at the close and the second only later. For an established or plain connection they run one after the other, in the same order as now. A call with flush false still aborts, and a handshake with nothing held takes the same path as before. The held string is taken with std::exchange, which leaves m_tlsHeld empty and calls for the utility header.

As with the present linger, this works only while the event loop keeps running. A program that destroys the control and leaves its event loop at once still loses the bytes, just as it loses unsent plain data today. The HTTP download code also calls closesocket on its sockets. It probably waits for OnConnect before it sends a request, so it should see no difference, but that is worth checking.

A test should use a TLS server that delays its answer. One case calls SendData and closesocket during the handshake and expects the server to read exactly those bytes and then the end of the session, with State at 0 right after the close and no event afterwards. A second destroys the control instead of closing it. A third presents an untrusted certificate and expects that no host bytes arrive. A fourth calls closesocket inside OnError after a failed handshake with bytes held, and expects the connection to end with nothing sent.

@@ -7,6 +7,8 @@
  * Outgoing bytes all pass through WriteBytes, which records wire/host segments so
  * HandleBytesWritten can report host progress. Every emit may let the host close or reconnect, so
  * handlers capture a QPointer to this and the current socket and stop if either changed.
+ * A closed connection that still owes the peer host bytes lives on without the control for a
+ * limited time, also when its TLS handshake has to finish before those bytes can be encrypted.
  */
 #include "ctlCSocket.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace lumo {
 
@@ -38,7 +41,8 @@
 // Source names for OnError: socket and TLS errors carry this one, SOCKS handshake errors the next.
 const std::string kSocketSource = "ctlCSocket";
 const std::string kSocksSource = "0";
-// A socket closed with data still unsent gets this long to hand it to a peer that reads slowly.
+// A socket closed with data still unsent gets this long to hand it to a peer that reads slowly. A
+// TLS handshake that has to finish before the data can go out counts toward the same time.
 constexpr int kLingerMs = 30000;
 // What an encrypted connection reads and decrypts ahead of the host: unbounded, everything that
 // has come would be decrypted into an ever larger buffer (tens of MiB while the host writes to
@@ -123,11 +127,79 @@
     return pending;
 }
 
+// Leaves a detached socket to the event loop: it deletes itself on disconnected, or is aborted
+// after kLingerMs. The timer has the socket as context, so it is dropped if the socket goes first.
+void ReleaseOnDisconnect(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// Ends a released socket once all it was given is written. disconnectFromHost can finish
+// immediately, hence the state check after it.
+void DisconnectWhenWritten(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// What a connection closed in the middle of its TLS handshake needs to deliver the host's bytes.
+struct ClosingHandshake {
+    std::unique_ptr<TlsChannel> tls; // null while a step runs and once the session is over
+    std::string held;
+};
+
+// Goes on with the handshake as far as the bytes that came in allow. Once it is established the
+// held bytes and close_notify go out and the connection ends. Nobody is told of a failure: the
+// host has closed this connection already.
+void StepClosingHandshake(QTcpSocket* socket, ClosingHandshake& closing)
+{
+    // Taken out for the step, so that a disconnected signal cannot destroy the channel in use.
+    std::unique_ptr<TlsChannel> tls = std::move(closing.tls);
+    if (!tls)
+        return;
+    const TlsChannel::Progress progress = tls->Handshake();
+    if (progress == TlsChannel::Progress::Waiting) {
+        closing.tls = std::move(tls);
+        return;
+    }
+    // A peer that failed its check gets nothing of the host's.
+    if (progress != TlsChannel::Progress::Established ||
+        !tls->Write(closing.held.data(), closing.held.size())) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    tls->Close();
+    DisconnectWhenWritten(socket);
+}
+
+// Takes over a detached socket whose handshake still runs. The lambdas share the session, and the
+// channel is gone before the socket it refers to is deleted.
+void FinishHandshakeThenClose(QTcpSocket* socket, std::unique_ptr<TlsChannel> tls, std::string held)
+{
+    auto closing = std::make_shared<ClosingHandshake>();
+    closing->tls = std::move(tls);
+    closing->held = std::move(held);
+    ReleaseOnDisconnect(socket);
+    QObject::connect(socket, &QIODevice::readyRead, socket,
+                     [socket, closing] { StepClosingHandshake(socket, *closing); });
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket,
+                     [closing] { closing->tls.reset(); });
+    // Bytes already in the socket's buffer raise no further readyRead.
+    StepClosingHandshake(socket, *closing);
+}
+
 } // namespace
 
 ctlCSocket::ctlCSocket(QObject* parent) : QObject(parent) {}
 
-// Passes true so unsent data may still linger out and a TLS session gets its close_notify.
+// Passes true so unsent data may still linger out, bytes held back by a running TLS handshake
+// included, and a TLS session gets its close_notify.
 ctlCSocket::~ctlCSocket()
 {
     DropSocket(true);
@@ -299,7 +371,8 @@
 }
 
 // Same teardown as the destructor, plus a reset so State reports sckClosed and no SOCKS or TLS
-// stage carries over.
+// stage carries over. A handshake that goes on for the sake of held bytes does so apart from this
+// control, which can connect again at once and hears nothing more of it.
 void ctlCSocket::closesocket()
 {
     DropSocket(true);
@@ -387,34 +460,35 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, this, &ctlCSocket::HandleDisconnected);
 }
 
-// With flush, a connected socket that still has bytes to write is left to finish on its own;
-// otherwise it is aborted at once. Either way it is detached from this control immediately.
+// With flush, a connected socket that still has bytes to write is left to finish on its own, and
+// so is one whose running TLS handshake holds back bytes of the host's; otherwise it is aborted
+// at once. Either way it is detached from this control immediately.
 void ctlCSocket::DropSocket(bool flush)
 {
     QTcpSocket* socket = m_socket;
     if (!socket)
         return;
-    // The channel is moved out and destroyed at the end of this statement whether or not flush is
-    // set, so m_tls is null from here. Close only runs when flushing.
-    if (std::unique_ptr<TlsChannel> tls = std::move(m_tls); tls && flush)
+    // Not after an error: a handshake that failed is not resumed, and what it held stays unsent.
+    const bool owesHeld = flush && HandshakeRunning() && !m_tlsHeld.empty() && !m_errored &&
+                          socket->state() == QAbstractSocket::ConnectedState;
+    // The channel is moved out whether or not flush is set, so m_tls is null from here. Close only
+    // runs when flushing, and not yet for a session that still has the held bytes to send.
+    std::unique_ptr<TlsChannel> tls = std::move(m_tls);
+    if (tls && flush && !owesHeld)
         tls->Close(); // close_notify goes out before the connection ends
     m_socket = nullptr;
     // The socket may be the sender of the signal being handled right now: it is never deleted
     // directly, only detached and left to the event loop.
     socket->disconnect(this);
     socket->setParent(nullptr);
-    // The lingering socket deletes itself on disconnected, or is aborted after kLingerMs. The
-    // timer has the socket as context, so it is dropped if the socket goes first.
-    // disconnectFromHost can finish immediately, hence the state check after it.
+    if (owesHeld) {
+        FinishHandshakeThenClose(socket, std::move(tls), std::exchange(m_tlsHeld, {}));
+        return;
+    }
+    tls.reset();
     if (flush && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->deleteLater();
+        ReleaseOnDisconnect(socket);
+        DisconnectWhenWritten(socket);
         return;
     }
     socket->abort();
